A shape the player defines for a chord is used only where the song writes that symbol letter for letter. With a shape under "Cmaj7", a "CM7" in the same song gets a searched voicing instead, though it is the same chord. A player's own shape should serve other readable spellings of its chord too. A shape given for the exact symbol still comes first, and a different slash bass stays a different chord.

LeadChordsOfSymbols looks up the player's shape with fixedShapes.find(symbol), which compares text only. The symbol has just been read with ReadChordSymbol, but that reading is scoped to the if statement that builds the request and plays no part in the lookup. The map therefore behaves as if "Cmaj7" and "CM7" were unrelated, although the reader accepts both spellings and turns them into the same chord. The song command passes its own shapes through this parameter, so a song that mixes spellings silently loses the player's shape on some of its chords.

I keep the exact lookup as the first step and add a fallback that compares what the symbols mean. Two readings are the same chord when root, mask and bass all agree. ReadChord declares no equality operator, so a small helper compares the three fields. The other route would be to normalise the identity, so that both spellings become one chord everywhere. I reject it because the header promises that a symbol's text is its identity, and because that would also change the leading of songs with no shapes of their own. chord.identity stays the symbol's text, and when both spellings carry the same fixed shape that shape is what the player gets for each.

Take fixedShapes holding "Cmaj7" with the frets 0,0,0,2,3,-1, and the symbols "Cmaj7" and "CM7". Today the first chord gets fixedFrets and the second has it unset, because find("CM7") returns end(). With the fallback, "CM7" reads as root 60 with the intervals 0, 4, 7 and 11 and no slash bass, which equals the reading of "Cmaj7", so both chords carry the same frets. With a shape under "C" and the symbol "C/E", the result is still no fixed shape: the bass is E in one reading and kNoPitchClass in the other, and a shape chosen for one bass should not replace the other.

A symbol that cannot be read, such as "N.C.", can still take a shape given under exactly that text, but it has no chord to compare, so the fallback returns null for it. A shape whose own name cannot be read is skipped in the same way. If two other spellings of the chord both have shapes, the first in the map's order is taken, which keeps the choice the same on every run. One consequence is that a defined shape that does not fit the instrument now also applies to the other spellings, and they fail as the defined spelling does; I prefer that to hiding the bad shape on half of the chords.

The names in the map are read again, up to the first match, for each readable symbol without an exact match. A song probably defines only a handful of shapes, so I keep that simple. Tests should pin the "CM7" case, the exact symbol winning when both spellings have shapes, "C/E" not taking the shape of "C", and an unreadable symbol keeping a shape given under its own text. Whether the song command does a separate lookup by text when it prints shapes still has to be checked.

@@ -528,6 +528,30 @@
     return plan;
 }
 
+// Whether two symbols were read as one chord, however each is spelled ("Cmaj7" and "CM7"). The
+// bass a slash names counts: a shape for C is not one for C/E.
+bool SameChord(const ReadChord& a, const ReadChord& b)
+{
+    return a.root == b.root && a.mask == b.mask && a.bass == b.bass;
+}
+
+// The player's own shape for a symbol: the one given under its very text, else the first in the
+// map given under another spelling of the chord it reads as; null when there is none.
+const std::vector<int>* OwnShapeFor(const std::string& symbol, const ChordReading& reading,
+    const std::map<std::string, std::vector<int>>& fixedShapes)
+{
+    if (const auto own = fixedShapes.find(symbol); own != fixedShapes.end())
+        return &own->second;
+    if (!reading)
+        return nullptr;
+    for (const auto& [name, frets] : fixedShapes) {
+        const ChordReading known = ReadChordSymbol(name);
+        if (known && SameChord(*known.chord, *reading.chord))
+            return &frets;
+    }
+    return nullptr;
+}
+
 bool ValidFixedShape(const std::vector<int>& frets, std::size_t strings, int capo)
 {
     return frets.size() == strings && std::all_of(frets.begin(), frets.end(), [&](int fret) {
@@ -684,10 +708,11 @@
     for (const std::string& symbol : symbols) {
         LeadChord chord;
         chord.identity = symbol;
-        if (const ChordReading reading = ReadChordSymbol(symbol))
+        const ChordReading reading = ReadChordSymbol(symbol);
+        if (reading)
             chord.request = VoicingRequestFor(*reading.chord, tuning, choices);
-        if (const auto own = fixedShapes.find(symbol); own != fixedShapes.end())
-            chord.fixedFrets = own->second;
+        if (const std::vector<int>* own = OwnShapeFor(symbol, reading, fixedShapes))
+            chord.fixedFrets = *own;
         chords.push_back(std::move(chord));
     }
     return chords;
